When a start goes badly and Qt says a great deal before the first window, what we keep for ZKERR.LOG fills up with the earliest messages. Anything later that no longer fits is dropped without a word. Those later messages are the ones said just before the program gave up, so they usually explain the failure.

Within the same 256 KB allowance, keep both the beginning and the end of what Qt said. Where messages had to be left out, the log should say so and how many. A start whose messages all fit must log the same lines as today.

The place to look is `guarda`, which turns each of Qt's messages into a finished ZKERR.LOG line and appends it to `gPendientes`. The append happens only if `gPendientes.size() + linea.size() <= kTopePendientes`, and `kTopePendientes` is 256 << 10, that is 262144 bytes. When the sum is larger, the line is simply not appended. Nothing counts it, and nothing in the buffer later shows that it existed.

That policy keeps the wrong end. These lines are kept for the case where the program ends without a window, and then the reader mostly wants to know what Qt said just before the end. A noisy start, for instance one warning repeated for every font, uses up the room with near-identical lines. The message that matters then arrives at a full buffer. Worse, the log looks complete, so nobody reading it has reason to suspect a gap.

Some figures make it concrete. Suppose every line is 200 bytes and Qt says 3000 messages. Under the present condition 1310 lines fit, for 262000 bytes, and line 1311 would bring the total to 262200, so it is refused. So are all the rest up to 3000, which means 1690 messages are missing and the log stops at message 1310 with no remark.

The opposite policy, keeping only the newest lines, is an easy swap but loses something too. The first complaint is often the cause and the rest its consequences. Raising the cap only moves the problem further out and takes more memory in a program that may already be short of it. Folding repeated messages into one line with a counter is tempting, but the log is documented as holding one line per message, and two messages that differ by one number would not fold anyway. So I keep a beginning and an end, and count what falls between them.

The state becomes a small struct, `Pendientes`, with `primeras`, `ultimas`, the finished notice in `aviso`, and the bookkeeping for it. Lines go to `primeras` until one would take it past `kTopePrimeras`, half the cap. From then on `primeras` is closed and every further line goes to `ultimas`, which gives up its oldest whole lines when it needs room.

The room for `ultimas` is deliberately not a fixed second half. It is `kTopePendientes - primeras.size()`, so whatever `primeras` could not use at its end goes to the later lines. This means nothing is left out while the total stays within `kTopePendientes`, which is exactly the condition under which every line is kept today. A start that fits therefore writes the same lines in the same order, and only an overflowing one behaves differently.

With the same 3000 messages, `primeras` takes 655 lines, 131000 bytes, because one more would pass 131072. That leaves 131144 bytes for `ultimas`, again 655 lines. Message 1311 pushes out message 656 and the count becomes 1. At the end the log holds messages 1 to 655, the notice saying that 1690 are missing, and then messages 2346 to 3000. The number of lines kept is still 1310, but the last thing Qt said is now among them.

Cutting `ultimas` must fall on line ends, or the log would carry half a line. Each stored line ends in CR LF, and `zkerr::Linea` promises that controls inside its parts are blanks, so searching for the next CR LF finds the true end of the oldest line. A single line longer than the whole of `sitio` needs its own branch. Without it, the loop would throw away every later line and still not make room. Such a line is counted as missing and the others stay, while one that passes half the cap but fits in the remaining room is kept, as today.

The notice needs a moment and the usual shape of a line, so I move the call to `zkerr::Linea` into `lineaDeAviso` and use it for both. The moment is that of the line that closed `primeras`, because it is the first to be pushed out of `ultimas`. Written between the two parts, the notice then reads in time order with its neighbours, whereas the time of the latest omission would be later than many of the lines after it.

When to build that notice takes some care. `AnotaLosPendientes` must take nothing more from the heap, so it cannot format there, and the notice has to be ready as soon as something is left out. `guarda` already formats its line before it takes `gMutexPendientes`, and I want to keep it so: a Qt message raised in another thread while formatting under the mutex would come into `guarda` and block until the formatting was done. So the count and the moment are copied under the lock, the notice is built outside it, and it is stored under a second lock only if `omitidas` still has the value it was built for. If another thread has left out more meanwhile, or the window has appeared and reset everything, the stale notice is dropped.

A failure for lack of memory in this path stays harmless, because the `catch (...)` of `guarda` remains. If building the notice fails, the kept lines are untouched, and the next omission builds it again with the full count. The extra cost is one more formatted line per message once the cap is passed, which seems fair for a case that should be rare.

`AnotaLosPendientes` now has up to three pieces to write instead of one. Joining them would allocate, so it swaps them into three empty arrays and writes them in turn. `kelo_escribe_zkerr` answers the folder's place plus one, or 0 where none took the text. I therefore start each piece at the folder that took the one before, so that if the first folder is full, the rest follows to the next one and stays in order. One consequence is that a disk filling midway can now split the text between two folders, where today the block goes to one folder or nowhere. I think keeping part of it is better than losing all of it.

The same function also resets `omitidas` and `cerradas` under the lock. It is called by the end told without a window and again through `std::atexit`, so messages could arrive between two calls. Without the reset, the second notice would count messages already reported in the first. In `PrimeraVentana`, the whole struct is replaced by a fresh one, so showing a window still forgets all of it, the notice included.

Tests should pin down the boundary first: lines adding up to exactly 262144 bytes all come out, with no notice, and one more message brings the notice with a count of 1 and drops the oldest line after the first half. A long flood should show the first and the last message both present, the count equal to the messages said minus those written, and every line whole. Finally, a line too long for the room left should be counted without displacing the later ones, and a window shown after an overflow should leave nothing to write.

@@ -1,6 +1,7 @@
 #include "app/MensajesDeQt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QWidget>
@@ -29,6 +30,8 @@
 constexpr char kErrorDeQt[] =
     "Qt encontró un error del que el programa no puede seguir y el programa se cierra sin haber terminado lo que "
     "estaba haciendo (la base de datos quedó como estaba). Detalle: %1";
+constexpr char kMensajesOmitidos[] =
+    "por falta de sitio no se guardaron todos los mensajes. Mensajes que faltan: %1";
 
 // The name of the screen plugin Qt could not load or find, from its warning;
 // and whether a library Qt loads (its screen plugin, or one the plugin
@@ -49,25 +52,97 @@
 // Qt's messages said before the first window, as lines of ZKERR.LOG
 // (Windows-1252, each CR LF ended), kept until the program either shows a
 // window (they go: nothing came of them) or ends without one (they are
-// written before its own line). Up to a cap: what comes after is left out.
+// written before its own line). Up to a cap: past it the first ones stay
+// (how the trouble began) and the last ones too (what Qt said just before
+// the end); those between are left out, and a line in their place says how
+// many they were (that line alone is not counted in the cap).
+constexpr qsizetype kTopePendientes = qsizetype(256) << 10;
+constexpr qsizetype kTopePrimeras = kTopePendientes / 2;
+
+struct Pendientes {
+    QByteArray primeras;
+    QByteArray ultimas;
+    // The line that tells of the messages left out; empty where none was.
+    QByteArray aviso;
+    // The moment of the first line that did not go into `primeras`: the
+    // first to be left out.
+    QDateTime desde;
+    qlonglong omitidas = 0;
+    // Whether `primeras` takes no more lines.
+    bool cerradas = false;
+
+    // Keeps the line of a message said at `momento`. Answers whether any
+    // line was left out for it: the oldest of the last ones, or itself where
+    // it is longer than all the room they have.
+    bool agrega(const QDateTime& momento, const QByteArray& linea)
+    {
+        if (!cerradas) {
+            if (primeras.size() + linea.size() <= kTopePrimeras) {
+                primeras += linea;
+                return false;
+            }
+            desde = momento;
+            cerradas = true;
+        }
+        // What the first ones did not use is the last ones' too: nothing is
+        // left out while all the lines fit under the cap.
+        const qsizetype sitio = kTopePendientes - primeras.size();
+        if (linea.size() > sitio) {
+            ++omitidas;
+            return true;
+        }
+        qsizetype corte = 0;
+        qlonglong fuera = 0;
+        while (ultimas.size() - corte + linea.size() > sitio) {
+            const qsizetype fin = ultimas.indexOf("\r\n", corte);
+            corte = fin < 0 ? ultimas.size() : fin + 2;
+            ++fuera;
+        }
+        omitidas += fuera;
+        ultimas.remove(0, corte);
+        ultimas += linea;
+        return fuera > 0;
+    }
+};
+
 QMutex gMutexPendientes;
-QByteArray gPendientes;
-constexpr qsizetype kTopePendientes = qsizetype(256) << 10;
+Pendientes gPendientes;
+
+// A line of ZKERR.LOG, CR LF ended, for words about Qt's messages, passed
+// over.
+QByteArray lineaDeAviso(const QDateTime& momento, const QString& palabras)
+{
+    return vb::toWindows1252(
+        zkerr::Linea(momento, zkerr::ParteRutina(QString::fromLatin1(memoria::kRutinaInicio)),
+                     QStringLiteral("Aviso de Qt: ") + palabras, QStringLiteral(" Sin aviso : "),
+                     zkerr::PalabraRespuesta(prompt::vbIgnore, false))
+        + QStringLiteral("\r\n"));
+}
 
 // Keeps one of Qt's messages as its line of ZKERR.LOG, passed over (its
 // words as a text from outside is logged: any secret masked, controls as
-// blanks). Its failures are passed over.
+// blanks), and where others were left out for it, the line that tells so,
+// ready to be written. Its failures are passed over.
 void guarda(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
     try {
-        const QByteArray linea = vb::toWindows1252(
-            zkerr::Linea(zkerr::Ahora(), zkerr::ParteRutina(QString::fromLatin1(memoria::kRutinaInicio)),
-                         QStringLiteral("Aviso de Qt: ") + vb::textoAMostrar(qFormatLogMessage(tipo, contexto, texto)),
-                         QStringLiteral(" Sin aviso : "), zkerr::PalabraRespuesta(prompt::vbIgnore, false))
-            + QStringLiteral("\r\n"));
+        const QDateTime momento = zkerr::Ahora();
+        const QByteArray linea = lineaDeAviso(momento, vb::textoAMostrar(qFormatLogMessage(tipo, contexto, texto)));
+        QDateTime desde;
+        qlonglong omitidas = 0;
+        {
+            const QMutexLocker cierre(&gMutexPendientes);
+            if (gVentanaMostrada.load() || !gPendientes.agrega(momento, linea))
+                return;
+            desde = gPendientes.desde;
+            omitidas = gPendientes.omitidas;
+        }
+        // Made with the mutex free, as every line; kept only where it still
+        // tells the count (no other thread left out more, no window came).
+        QByteArray aviso = lineaDeAviso(desde, QString::fromUtf8(kMensajesOmitidos).arg(omitidas));
         const QMutexLocker cierre(&gMutexPendientes);
-        if (!gVentanaMostrada.load() && gPendientes.size() + linea.size() <= kTopePendientes)
-            gPendientes += linea;
+        if (gPendientes.omitidas == omitidas)
+            gPendientes.aviso.swap(aviso);
     } catch (...) {
     }
 }
@@ -163,7 +238,7 @@
             {
                 const QMutexLocker cierre(&gMutexPendientes);
                 gVentanaMostrada.store(true);
-                gPendientes = QByteArray();
+                gPendientes = Pendientes();
             }
             qApp->removeEventFilter(this);
         }
@@ -191,16 +266,30 @@
 void AnotaLosPendientes()
 {
     // Written with nothing more taken from the heap: the memory may be gone.
-    QByteArray lineas;
+    // The first messages, the line of those left out, the last ones.
+    QByteArray trozos[3];
     {
         const QMutexLocker cierre(&gMutexPendientes);
-        lineas.swap(gPendientes);
-    }
-    if (lineas.isEmpty())
+        trozos[0].swap(gPendientes.primeras);
+        trozos[1].swap(gPendientes.aviso);
+        trozos[2].swap(gPendientes.ultimas);
+        gPendientes.omitidas = 0;
+        gPendientes.cerradas = false;
+    }
+    if (trozos[0].isEmpty() && trozos[1].isEmpty() && trozos[2].isEmpty())
         return;
     KeloCarpetasZkErr carpetas;
-    if (kelo_carpetas_zkerr(&carpetas))
-        kelo_escribe_zkerr(&carpetas, 0, lineas.constData(), size_t(lineas.size()));
+    if (!kelo_carpetas_zkerr(&carpetas))
+        return;
+    // Each part goes on in the folder that took the one before it.
+    int desde = 0;
+    for (const QByteArray& trozo : trozos) {
+        if (trozo.isEmpty())
+            continue;
+        const int lugar = kelo_escribe_zkerr(&carpetas, desde, trozo.constData(), size_t(trozo.size()));
+        if (lugar > 0)
+            desde = lugar - 1;
+    }
 }
 
 } // namespace mensajesqt
